The end-to-end tests compare stored items with the PST source in detail only once, after the first clean import. After the repeated run they look at the message count alone, and after an import recovering from a lost server answer they look only at subjects. An item that a later run moves, retags or damages, or that is sent again with the wrong content, would go unnoticed. After the second run in both tests, please also check each expected item's folder, flags, tags, date and MIME text against the source, and keep the existing checks.

The detailed comparison exists today as a loop inside the first end-to-end test. For each entry of expected it takes the stored message with that subject and compares folder, flags, tags and dateUtc. It then requires a mime member and compares the text with the converted source, after both went through WithoutBoundaries. That loop runs once, on the dump taken after the first import.

After the repeated run, the same test calls server.Dump(kAccount, false) and compares only the number of messages with expected.size(). The lost-answer test is similar: after its second run it dumps the account with withBytes set to false and collects the subject of each message. Neither place looks at where an item lies or what it holds. The cause is simply that the comparison is written inline in one test, so the other places cannot use it.

The gap matters most for lost answers. The comment above that test says that an upload without its token is a failed item which the next run sends again. The resent item takes a different route to the server from the items of a clean run, so its content deserves the same scrutiny. The batch cases matter too, because there the items are found on the server instead of being confirmed by an answer.

Two examples show the difference. Suppose the second run left all 11 items in place but moved "Deleted" from "/Trash" to "/Inbox". The present check compares 11 with 11 and passes; the new one reports "/Inbox" against "/Trash" under the trace "Deleted". Suppose instead that a resent "Forwarded" arrived with its attachment cut short. Its subject is still collected as "Forwarded", so the subject list looks right today, whereas the MIME comparison fails.

I move the loop into a function that takes a dump and the converted source, and call it after both runs of the first test and after the second run of each lost-answer case. Copying the loop would leave three versions to keep in step. Comparing the second dump with the first as whole JSON values would be shorter, but it would tie the test to whatever other members a dump carries, and it would not help the lost-answer test, which has no clean first dump. Comparing with expected and the source says directly what must hold.

The function looks each subject up in the dump's messages array instead of relying on the map that the first test builds. That map stays, because it detects a subject stored twice and its size is asserted. A lookup that finds nothing becomes an assertion with a clear message. If a subject does occur twice, the function compares the first match only, so it does not replace the checks for duplicates. Both lookups, for the message and for its mime member, are fatal assertions, and such an assertion only leaves the function it stands in. The first test therefore wraps its first call in ASSERT_NO_FATAL_FAILURE, so that it still stops there as it does now. The lost-answer test makes a plain call, so a fatal failure in one case does not by itself end the remaining cases.

Both later dumps now have to include the message bytes, so they use the default of Dump instead of passing false. The source has to be converted for each lost-answer case, since each has its own PST file in pst. The first test converts once and passes the same result to both comparisons. These conversions and larger dumps cost some time, but the messages are small, so I expect that to be minor.

What the tests should pin down is that a second run leaves every expected item as the source has it, whether the first run was clean or lost an answer. I leave the state after the first lost-answer run alone, because an item may legitimately be missing at that point. The new checks expect nothing of an item beyond what the clean import already has to satisfy. They should hold with the program as it stands, because the server stores what it was sent even when its answer is lost.

@@ -197,6 +197,27 @@
     return handler.converted;
 }
 
+// Compares every expected item with the message of its subject in an account dump taken with bytes:
+// folder, flags, tags, date, and the MIME text against `source`, which ConvertSource gives.
+// Duplicates are the caller's to find: only the first message of a subject is compared.
+void ExpectItemsAsInSource(const nlohmann::ordered_json& dump, std::map<std::string, std::string> source) {
+    const nlohmann::ordered_json& messages = dump["messages"];
+    for (const Expected& item : expected) {
+        SCOPED_TRACE(item.subject);
+        auto found = std::find_if(
+            messages.begin(), messages.end(),
+            [&item](const nlohmann::ordered_json& message) { return message["subject"] == item.subject; });
+        ASSERT_TRUE(found != messages.end()) << "not on the server";
+        const nlohmann::ordered_json& message = *found;
+        EXPECT_EQ(message["folder"], item.folder);
+        EXPECT_EQ(message["flags"], item.flags);
+        EXPECT_EQ(message["tags"], nlohmann::ordered_json(item.tags));
+        EXPECT_EQ(message["dateUtc"], item.dateUtc);
+        ASSERT_TRUE(message.contains("mime"));
+        EXPECT_EQ(WithoutBoundaries(message["mime"]), WithoutBoundaries(source[item.subject]));
+    }
+}
+
 class EndToEndTest : public ::testing::Test {
   protected:
     // Subclasses replace the server's scenario, the PST description, or both; the defaults give a
@@ -241,19 +262,13 @@
     // The source is converted only after the import; each stored MIME must equal its conversion
     // once the boundaries are renamed.
     std::map<std::string, std::string> source = ConvertSource(pstPath);
-    for (const Expected& item : expected) {
-        SCOPED_TRACE(item.subject);
-        const nlohmann::ordered_json& message = stored[item.subject];
-        EXPECT_EQ(message["folder"], item.folder);
-        EXPECT_EQ(message["flags"], item.flags);
-        EXPECT_EQ(message["tags"], nlohmann::ordered_json(item.tags));
-        EXPECT_EQ(message["dateUtc"], item.dateUtc);
-        ASSERT_TRUE(message.contains("mime"));
-        EXPECT_EQ(WithoutBoundaries(message["mime"]), WithoutBoundaries(source[item.subject]));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsAsInSource(dump, source));
 
     ASSERT_TRUE(EngineTest::RunImportJob(options, progress));
-    EXPECT_EQ(server.Dump(kAccount, false)["messages"].size(), expected.size());
+    nlohmann::ordered_json repeated = server.Dump(kAccount);
+    EXPECT_EQ(repeated["messages"].size(), expected.size());
+    // The repeated run must not move, retag or rewrite what the first one stored either.
+    ExpectItemsAsInSource(repeated, source);
     // On the second run all 11 items are skipped and none attempted, and the server still holds
     // 11.
     EXPECT_TRUE(log.Contains("(MI):     Number of items skipped      : 11 items"));
@@ -336,6 +351,7 @@
 // The server carried the request out and stored what it was sent, but the answer was lost: an error
 // page, a cut connection, an answer cut short, garbage. A batch's items are found on the server and
 // never sent twice; an upload without its token is a failed item that the next run sends again.
+// After that run every item is stored as the source has it, whichever way it got there.
 TEST(LostAnswerTest, EveryItemEndsOnTheServerExactlyOnceAndALostUploadIsAFailedItem) {
     // failedItems is how many items the first run must report as "Unable to add message": the
     // upload error page and the garbled upload answer cost one item each, the other cases none.
@@ -400,7 +416,10 @@
         ASSERT_TRUE(EngineTest::RunImportJob(options, second));
         EXPECT_TRUE(second.errors.empty()) << testing::PrintToString(second.errors);
         std::multiset<std::string> subjects;
-        nlohmann::ordered_json dump = server.Dump(kAccount, false);
+        nlohmann::ordered_json dump = server.Dump(kAccount);
+        // An item found after a lost answer or sent again is held to the same standard as one of
+        // an undisturbed import.
+        ExpectItemsAsInSource(dump, ConvertSource(pst));
         for (const auto& message : dump["messages"]) {
             subjects.insert(message["subject"].get<std::string>());
         }
